The screen table tests compare a whole finished screen as one long hex text. When a byte changes, the failure prints two long texts and leaves the reader to work out which table, record or frame is wrong.

The type 46 test has a related weakness. It reaches the cyclic table through a hand-added offset, so a longer write frame shows up as wrong cyclic sizes, and the event table's own sizes are never checked.

A failing table comparison should name the record or frame that differs. The type 46 test should find its tables from the sizes stored in them. No existing check may become weaker.

The tests for types 32, 60, 31 and 53 each pass the returned text to `EXPECT_EQ(out, ...)` with a literal that covers everything from the leading `00 00` to the last byte. As a check this is strong, because any changed byte fails it. As a report it is poor. The text has no line breaks, so the failure output is two long rows of hex pairs, and the reader has to count pairs to find the table and the record.

The type 46 test avoids a literal but gets there differently. It sets `cyclicAt` to `2 + 8 + 20 + 24`, which is 54, and reads two 32-bit sizes there, expecting `8u * 20` and 24. The comment beside it admits that a change in the length of the write frame moves this offset. The single 20-byte event record and its 24 frame bytes are therefore assumed in the arithmetic and never checked.

Suppose the write frame grows so that the event table holds 26 frame bytes instead of 24. The cyclic sizes then start at 56. The present test still reads at 54, so its first value mixes the last two frame bytes with the first half of the real size. Both cyclic expectations are then read from the wrong place, although the cyclic table may be perfectly right and the event table is what changed.

Both problems have the same cause: the tests know the layout only through counting done by hand. The format already describes itself. Each table opens with two little-endian sizes, record bytes and then frame bytes, and the records are 20 bytes each. A small cutter in the fixture can follow those sizes and give each test named parts to look at.

`CutTables` does this with `plat::ByteReader`, which is little-endian by default and turns a read past the end into a failed flag. It skips the two bytes of the reference table, cuts the event table and the cyclic table, and keeps whatever follows as `rest`. It returns false when the record bytes are not a multiple of 20, when they exceed what remains, or when any read fails. An empty buffer also fails, because the first skip already runs past the end.

Skipping exactly two bytes is right only because `Build` always encodes an empty reference list. I state that in the comment on `Tables`. Both users of the cutter also assert first that the text starts with `00 00 `, so a build that returns its log behind "failed: " stops there and prints the log instead of being cut.

I considered replacing the four literals with separate expectations for records and frames. That would rewrite nearly every expected line, and a copying slip could quietly change what a test pins. Leaving the literals as they are and moving only the comparison into a helper is safer, because the expected bytes themselves do not move.

The helper is `ExpectHex`. It turns the literal into bytes with `plat::FromHex`, cuts both sides, and compares records, frames and the rest. It ends with `EXPECT_TRUE(out == expected)`. That last check is the same equality as today, so the result of a test cannot become more lenient even if the cutting had a mistake. The checks before it exist to say where the difference is.

Frames need one more step, because a table can hold several of them in a single run of bytes. `CutFrames` splits the run at its two-byte length words, which model 450 writes big-endian. A word of `00 1E` means 30 bytes after the word, so that piece ends 32 bytes further on. If a word claims more bytes than remain, the remainder becomes the last piece. A damaged length word therefore still produces a readable difference and not a read outside the buffer.

For type 32 the event table opens with `28 00 00 00 3C 00 00 00`. That is 40 record bytes, so two records, followed by 60 frame bytes. If one byte of the second record came out wrong, today's output would be the two full texts. With `ExpectParts`, the failure shows just the two 20-byte rows, labelled "event record 1", and the closing check then states that the finished bytes differ.

Counts need care as well. If a build produces one record more or fewer than expected, `ExpectParts` first reports the two sizes under the part's name and then compares only the indices that both lists have. It does not index past the shorter list, and the closing equality fails the test in any case.

There is a small gain on the expected side too. The size words in the literals are counted by hand, and `ExpectHex` requires that the literal itself can be cut. Someone who later adds a record to a literal and forgets to raise the size gets an explicit failure if the sizes run past the end or do not give whole records.

For type 46 the new lines cut the buffer and then check four facts: one event record, 24 event frame bytes, eight cyclic records and 24 cyclic frame bytes. The first two are what the old offset took for granted, and the last two are the old expectations in another form, since 160 record bytes are eight records. In the 26-byte example above, only the event frame size fails, which is exactly the thing that changed. I keep raw byte counts for the frames there and do not split them, because the test has never pinned how those bytes divide.

One cost is that a plain function reports the line of its own expectation and not that of the calling test. Each of these tests calls `ExpectHex` once, so the test name in the output identifies the caller, and I prefer that to a macro. The comment on `Build` also says that the error text is compared in the same way as a table, which stops being true, so it has to be reworded. The out-of-range behaviour and the data that the tests build from are left alone.

@@ -3,10 +3,15 @@
 // written bits (46) and the plain builders (0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "buildlib/frame/build_session.h"
 #include "buildlib/frame/tests/project_fixture.h"
 #include "buildlib/plc/device_tables.h"
 #include "buildlib/plc/tests/declaration_fixture.h"
+#include "platform/base/bytes.h"
 
 namespace kiltrum {
 namespace {
@@ -21,7 +26,7 @@
   // The entry writes its result back into buffers.declarations, so the returned hex shows the
   // finished tables, not the encoded input. Model 450 gives big-endian length words in front of
   // the frames. A nonzero result returns the log behind "failed: ", so a test can compare the
-  // error text in the same way as a table.
+  // error text as well.
   std::string Build(const char* code, const std::vector<test::Group>& groups) {
     project = std::make_unique<test::ProjectFixture>(QX_TEST_TMP "/tables", 450, code);
     session.SetBuildContext99(&project->proj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -33,6 +38,68 @@
     return Hex(buffers.declarations, true);
   }
   std::string Log() const { return std::string(session.log.text()); }
+
+  static constexpr uint32_t kRecordSize = 20;
+  struct Table {
+    std::vector<plat::Bytes> records;
+    plat::Bytes frames;
+  };
+  // The finished bytes cut at their table borders. Build gives an empty reference list, so the
+  // reference table in front is two bytes long; rest is what follows the cyclic table.
+  struct Tables {
+    Table events;
+    Table cyclic;
+    plat::Bytes rest;
+  };
+  // Follows the two sizes at the head of each table. False when they reach past the end or do not
+  // give whole records.
+  static bool CutTables(const plat::Bytes& bytes, Tables& tables) {
+    plat::ByteReader r(bytes);
+    r.skip(2);
+    for (Table* table : {&tables.events, &tables.cyclic}) {
+      const uint32_t recordBytes = r.u32();
+      const uint32_t frameBytes = r.u32();
+      if (recordBytes % kRecordSize != 0 || !r.has(recordBytes)) return false;
+      for (uint32_t at = 0; at < recordBytes; at += kRecordSize)
+        table->records.push_back(r.bytes(kRecordSize));
+      table->frames = r.bytes(frameBytes);
+    }
+    tables.rest = r.bytes(r.remaining());
+    return r.ok();
+  }
+  // Splits frame bytes at their big-endian length words. When a word claims more than is left, the
+  // remainder is the last piece.
+  static std::vector<plat::Bytes> CutFrames(const plat::Bytes& bytes) {
+    std::vector<plat::Bytes> frames;
+    for (size_t at = 0; at < bytes.size();) {
+      size_t end = bytes.size();
+      if (end - at >= 2)
+        end = std::min(end, at + 2 + plat::LoadU16(bytes.data() + at, plat::Endian::Big));
+      frames.emplace_back(bytes.begin() + at, bytes.begin() + end);
+      at = end;
+    }
+    return frames;
+  }
+  static void ExpectParts(const std::string& name, const std::vector<plat::Bytes>& got,
+                          const std::vector<plat::Bytes>& want) {
+    EXPECT_EQ(got.size(), want.size()) << name << " count";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      EXPECT_EQ(Hex(got[i], true), Hex(want[i], true)) << name << " " << i;
+  }
+  // Compares the finished tables with the expected hex. The last check covers every byte; the ones
+  // before it name the record or frame that differs.
+  void ExpectHex(const std::string& out, const std::string& expected) {
+    ASSERT_EQ(out.substr(0, 6), "00 00 ") << out;
+    Tables got, want;
+    ASSERT_TRUE(CutTables(plat::FromHex(expected), want)) << "the expected sizes do not add up";
+    ASSERT_TRUE(CutTables(buffers.declarations, got)) << out;
+    ExpectParts("event record", got.events.records, want.events.records);
+    ExpectParts("event frame", CutFrames(got.events.frames), CutFrames(want.events.frames));
+    ExpectParts("cyclic record", got.cyclic.records, want.cyclic.records);
+    ExpectParts("cyclic frame", CutFrames(got.cyclic.frames), CutFrames(want.cyclic.frames));
+    EXPECT_EQ(Hex(got.rest, true), Hex(want.rest, true)) << "behind the cyclic table";
+    EXPECT_TRUE(out == expected) << "the finished bytes differ";
+  }
   ~ScreenTables() override { BufFree(session.log); }
 
   std::unique_ptr<test::ProjectFixture> project;
@@ -52,7 +119,7 @@
                                    {"01", "D5", 21, 1, 0x81, {}}}}});
   // The cyclic points get positions 1 and 2, their order in the registered list, although D0 and
   // D5 lie five words apart.
-  EXPECT_EQ(out,
+  ExpectHex(out,
             "00 00 "
             // event table: the registration record, the event point; registration and read frames
             "28 00 00 00 3C 00 00 00 "
@@ -77,7 +144,7 @@
                                   {{"01", "D0", 10, 2, 0x00, {}},
                                    {"01", "D0", 20, 1, 0x81, {}},
                                    {"01", "D3", 21, 1, 0x81, {}}}}});
-  EXPECT_EQ(out,
+  ExpectHex(out,
             "00 00 "
             "28 00 00 00 0F 00 00 00 "
             "12 34 FF FF FF FF C0 00 FF FF FF FF 00 00 80 01 FF FF AA AA "
@@ -95,7 +162,7 @@
 TEST_F(ScreenTables, Type31ListsChannelsWithAreaWords) {
   std::string out = Build("22", {{0x1234, 0xFFFF, 0xFFFF,
                                   {{"01", "DM0", 20, 1, 0x81, {}}, {"01", "DM5", 21, 1, 0x81, {}}}}});
-  EXPECT_EQ(out,
+  ExpectHex(out,
             "00 00 "
             // event table: no event points, the registration record and its frame
             "14 00 00 00 22 00 00 00 "
@@ -118,7 +185,7 @@
                                   {{"01", "40001", 10, 2, 0x00, {}},
                                    {"01", "40010", 20, 1, 0x81, {}},
                                    {"01", "40011", 21, 1, 0x81, {}}}}});
-  EXPECT_EQ(out,
+  ExpectHex(out,
             "00 00 "
             "28 00 00 00 0F 00 00 00 "
             "12 34 FF FF FF FF C0 00 FF FF FF FF 00 00 80 01 FF FF AA AA "
@@ -137,15 +204,16 @@
   std::string out = Build("ED", {{0x1234, 0xFFFF, 0xFFFF,
                                   {{"01", "C203", 3, 1, 0x00, {}}, {"01", "C201", 7, 1, 0x81, {}}}}});
   // This must stop the test: a failed build returns text starting with "failed", and the reads
-  // below would then use offsets into a buffer that holds no tables.
+  // below would then cut a buffer that holds no tables.
   ASSERT_EQ(out.substr(0, 6), "00 00 ") << out;
+  Tables tables;
+  ASSERT_TRUE(CutTables(buffers.declarations, tables)) << out;
+  // The event table holds the write of C203 alone.
+  EXPECT_EQ(tables.events.records.size(), 1u);
+  EXPECT_EQ(tables.events.frames.size(), 24u);
   // The cyclic table holds the eight bits of the byte, read with one request.
-  plat::Bytes tables = buffers.declarations;
-  // Skips the leading two bytes, the event table's two size words (8), its single 20-byte record
-  // and its 24 frame bytes. A change in the length of the write frame moves this offset.
-  size_t cyclicAt = 2 + 8 + 20 + 24;
-  EXPECT_EQ(plat::LoadU32(tables.data() + cyclicAt, plat::Endian::Little), 8u * 20);
-  EXPECT_EQ(plat::LoadU32(tables.data() + cyclicAt + 4, plat::Endian::Little), 24u);
+  EXPECT_EQ(tables.cyclic.records.size(), 8u);
+  EXPECT_EQ(tables.cyclic.frames.size(), 24u);
   EXPECT_EQ(Log(), "");
 }
 
